The benchmark times the device list at two fixed sizes, 2 sources and 30 sources. That gives no way to see how the listing time grows on a machine with many more sources, or at a size in between, short of changing the code. Please add a `--sources N` option that sets the total for the second listing, from 3 to 130. The printed label should carry the chosen number. Without arguments the run should stay as it is today. Arguments are ignored now; wrong ones should give a usage message and exit status 2 before anything is timed or loaded.

The second listing has its size built in. `main` takes no arguments, declares `int modules[28]`, and runs a loop that asks `pactl` for 28 null sources. It then calls `time_list` with the literal label "list, 30 sources". The 30 is the 28 loaded sources plus the 2 that the first label counts, but that sum is written down nowhere. The unload loop repeats the 28.

Two points are enough to notice that listing gets slower, but not enough to judge how it grows. Someone who wants a figure for 100 sources has to change the array size, both loop bounds and the label text, and keep all of them consistent. A single run-time number from which the others follow removes that work and the risk of a label that disagrees with the loops.

I let the option state the total and not the number of extra sources, because the total is what the labels already show. A user who passes `--sources 100` then reads "list, 100 sources" in the result. The number to load is the total minus `FIXTURE_SOURCES`, which is 2. For 100 that gives 98 loads, from `bench_src_0` to `bench_src_97`. With no arguments the total is `DEFAULT_SOURCES`, 30, so `extra` is 28 and the label comes out as "list, 30 sources", the same text as now.

The lower limit comes from the benchmark itself. The comment above the allocation counters says that the volume part needs `bench_src_0`, and that source exists only if at least one extra source is requested. A total of 2 would leave `extra` at 0, and the volume figures would then time calls on a device that is not there. So the smallest accepted total is 3, which loads `bench_src_0` alone. The usage text derives this number from `FIXTURE_SOURCES + 1`, so it cannot drift away from the check.

The upper limit is a practical choice. Each source costs a `popen` of `pactl` to load and a further command to unload, and the module numbers need somewhere to live. With a maximum of 130 the array holds 128 integers, which is small enough to stay a plain local array as it is today. Allocating it to fit would bring in an allocation and a failure path for no benefit at this size. The names also stay short, so `cmd[160]` still has ample room for the load command with a three-digit index.

Parsing has to come first in `main`. The existing code sends `stderr` to `/dev/null` so that messages from `pactl` disappear, and a usage message written after that point would disappear with them. Checking the arguments before `freopen` keeps the message visible, and it also means that a mistyped number costs no timing run and loads no module into the sound server. I return 2 for this case because the comment about the exit status reserves 1 for the `stderr` redirection and the meter part. That comment needs a sentence about the new status.

The number goes through `strtol` with an end pointer, since `atoi` would accept "30x" as 30. With the new check, "30x" stops at the "x", so `*end` is not the terminator and the result is -1. An empty string and "abc" both convert to 0, which fails the lower limit in any case. A number too large for `long` comes back as the largest `long` value, which is above 130 and is refused as well, so `errno` does not have to be examined. A missing value or an unknown option fails the test on `argc` or the `strcmp`. An invocation with stray arguments runs normally today and will now stop with status 2, which I think is right, because silently ignoring a misspelt option would produce a result for the wrong size.

The unload loop must use the same bound as the load loop. Only the first `extra` elements of `modules` are ever assigned, so looping over the whole array would read indeterminate values and could ask `pactl` to unload modules that the benchmark does not own. The existing skip of negative entries continues to handle a source that failed to load.

One property of the label carries over. It shows the requested total, just as the fixed text says 30 today even when some loads fail. I leave that alone, because reporting failed loads would add output to the default run, and that run is meant to keep its present text.

To check the change, I would run it without arguments and compare the labels with the current ones. Then `--sources 3` and `--sources 130` should both run, print their own number, and leave no `bench_src_` source behind. The values 2, 131 and "30x", a missing number and an unknown option should each print the usage line and exit with 2. In those cases standard output should stay empty, which shows that no listing was timed.

@@ -1,7 +1,10 @@
 /* The device functions of libosprey on the PulseAudio fixture: the device list
  * with 2 and with 30 sources (p50/p95), input volume get and set, and the
  * level meter's CPU time and heap allocations per read (libosprey's own code;
- * libpulse's inside its shared library are not counted). */
+ * libpulse's inside its shared library are not counted).
+ *
+ * The option --sources N, from 3 to 130, replaces the 30 as the total number
+ * of sources in the second listing. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +16,8 @@
    through pactl, then volume on one of those sources, then the level meter. The volume part needs
    bench_src_0, so it sits between loading and unloading. The allocation counter runs throughout
    but is read only around the meter loop. Apart from the redirection of stderr, only the meter
-   part can make the exit status 1. */
+   part can make the exit status 1. Wrong arguments give the exit status 2, before anything is
+   timed or loaded. */
 void* __real_malloc(size_t n);
 void* __real_calloc(size_t n, size_t size);
 void* __real_realloc(void* p, size_t n);
@@ -53,12 +57,38 @@
     report(label, t, 200);
 }
 
-int main(void) {
+/* Totals of sources in a listing. The fixture brings FIXTURE_SOURCES of its own; the benchmark
+   loads the rest. */
+enum { FIXTURE_SOURCES = 2, DEFAULT_SOURCES = 30, MAX_SOURCES = 130 };
+
+/* Returns the total that --sources asks for, DEFAULT_SOURCES without arguments, or -1 when the
+   arguments are wrong. At least one source must be loaded on top of the fixture's own, since the
+   volume part needs bench_src_0. */
+static int parse_sources(int argc, char** argv) {
+    if (argc <= 1) return DEFAULT_SOURCES;
+    if (argc != 3 || strcmp(argv[1], "--sources") != 0) return -1;
+    char* end;
+    long total = strtol(argv[2], &end, 10);
+    /* A text without digits gives 0, which the lower limit rejects. */
+    if (*end != '\0' || total <= FIXTURE_SOURCES || total > MAX_SOURCES) return -1;
+    return (int)total;
+}
+
+int main(int argc, char** argv) {
+    /* Checked first, while stderr still shows the usage message. */
+    int sources = parse_sources(argc, argv);
+    if (sources < 0) {
+        fprintf(stderr, "usage: %s [--sources N], N from %d to %d\n", argv[0],
+                FIXTURE_SOURCES + 1, MAX_SOURCES);
+        return 2;
+    }
     /* The pactl processes started below inherit this, so their error messages vanish too. */
     if (freopen("/dev/null", "w", stderr) == NULL) return 1;
     time_list("list, 2 sources");
-    int modules[28];
-    for (int i = 0; i < 28; ++i) {
+    /* Only the first extra elements of modules are filled in and used. */
+    int extra = sources - FIXTURE_SOURCES;
+    int modules[MAX_SOURCES - FIXTURE_SOURCES];
+    for (int i = 0; i < extra; ++i) {
         char cmd[160];
         snprintf(cmd, sizeof cmd, "pactl load-module module-null-source source_name=bench_src_%d", i);
         FILE* p = popen(cmd, "r");
@@ -70,7 +100,10 @@
             pclose(p);
         }
     }
-    time_list("list, 30 sources");
+    /* The label gives the total asked for, even if some sources did not load. */
+    char label[32];
+    snprintf(label, sizeof label, "list, %d sources", sources);
+    time_list(label);
 
     double t[200];
     for (int i = 0; i < 200; ++i) {
@@ -87,7 +120,7 @@
         t[i] = now_ms(CLOCK_MONOTONIC) - t0;
     }
     report("volume set", t, 200);
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < extra; ++i) {
         if (modules[i] < 0) continue;
         char cmd[96];
         snprintf(cmd, sizeof cmd, "pactl unload-module %d", modules[i]);
